blendImages only works properly when the source is exactly 320 x 240. A smaller source is silently not blended, and a wider one can have its rows read from the wrong place. Let a source of another size blend from the top left corner, leaving destination pixels beyond it unchanged. An unknown mode should still blacken the whole destination, also with a smaller source.

At present blendImages locks the same LcdWidth by LcdHeight rectangle on both bitmaps. GDI+ refuses a rectangle that reaches outside a bitmap, so a 160 x 120 source fails its lock and the function returns at the input.ok() check. The destination is left as it was, and because the function returns void the caller learns nothing. A source wider than the screen passes the lock but runs into another problem: rowStride comes from target.data.Stride and also steps through the source rows.

That shared stride is right only while both locks report the same one. Take a source 400 pixels wide that is already in the locked pixel format. GDI+ then probably hands out the bitmap's own memory with a stride of 1600 bytes, while a destination 320 pixels wide has 1280. Row 1 of the source would be read from pixel 320 of its row 0, and every further row would drift by another 80 pixels. LockedBits::row already steps by the stride of its own lock, so calling it on target and input separately removes the assumption.

For the size I intersect the source's rectangle with the screen's and lock only that part of the source. Scaling the source to the screen would be the other choice, but it would resample a frame picture and lose the exact per-channel results, so anchoring at the top left is the more predictable rule. Asking the source for its size needs a valid pointer, whereas today a null source simply gives a failed lock. An early return for null keeps that outcome, and an empty intersection returns as well. The destination is still locked over the full screen area, so it has to be at least that large, as now.

The unknown mode needs care, because blendImages is documented to blacken the destination for it. If the pixel loop kept the known test and merely ran over the smaller area, only a corner would turn black. I therefore handle that mode before the table is chosen and fill all LcdHeight rows with 0xFF000000. This also takes the test out of the inner loop. With a smaller source, an unknown mode now blackens a destination that today stays untouched. Pixels outside a smaller source in a known mode keep their alpha as well as their colour, so the result is opaque there only if the destination already was.

A test should multiply a 160 x 120 source with channels of 50 into a destination with channels of 200. Today every channel remains 200; afterwards the pixel at column 10, row 10 has 39, while the one at column 200, row 10 still has 200. A second test should use a 400 pixel wide source whose rows differ, to pin down the separate strides, and a third an unknown mode with the small source. MainPage and MoreFiguresPage multiply a frame into their surface; if those frames are 320 x 240, as is probably so, the intersection is the full area and they get the same bytes as before.

@@ -1,6 +1,6 @@
 /*
  * Blends one picture into another and draws scrolling bar graphs. A blend locks both bitmaps,
- * picks a table of ready results for its mode and replaces each destination pixel through three
+ * picks a table of ready results for its mode and replaces each covered destination pixel by three
  * lookups; the tables are filled by the same per-channel formula that can be called singly. The
  * graph shares nothing with the blend: its only lasting state is the caller's history list, newest
  * value first, which a call may lengthen or trim before drawing it.
@@ -61,37 +61,43 @@
 }
 
 void blendImages(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source, int32_t mode) {
+    if (!source) return;
     const Gdiplus::Rect area(0, 0, LcdWidth, LcdHeight);
+    // The source may have any size: it lies at the top left corner, what reaches beyond the screen
+    // is ignored, and destination pixels it does not cover stay as they are.
+    Gdiplus::Rect covered(0, 0, static_cast<int>(source->GetWidth()), static_cast<int>(source->GetHeight()));
+    if (!covered.Intersect(area)) return;
     LockedBits target(destination, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, area);
     if (!target.ok()) return;
-    LockedBits input(source, Gdiplus::ImageLockModeRead, area);
+    LockedBits input(source, Gdiplus::ImageLockModeRead, covered);
     if (!input.ok()) return;
 
-    // This flag, not the table, keeps an unknown mode from blending: its pixels stay the opaque
-    // black they start as.
-    bool known = mode == Multiply || mode == Add || mode == Subtract;
+    // An unknown mode blackens the whole destination, also where a smaller source does not reach.
+    if (mode != Multiply && mode != Add && mode != Subtract) {
+        for (int r = 0; r < LcdHeight; ++r) {
+            uint32_t* dRow = target.row(r);
+            for (int k = 0; k < LcdWidth; ++k) dRow[k] = 0xFF000000u;
+        }
+        return;
+    }
+
     const BlendTable& table = tableFor(mode);
-    auto* out = static_cast<uint32_t*>(target.data.Scan0);
-    const auto* in = static_cast<const uint32_t*>(input.data.Scan0);
-    // Both bitmaps are indexed with the destination's stride.
-    const int rowStride = target.data.Stride / 4;
-    for (int r = 0; r < LcdHeight; ++r) {
-        uint32_t* dRow = out + r * rowStride;
-        const uint32_t* sRow = in + r * rowStride;
-        for (int k = 0; k < LcdWidth; ++k) {
+    for (int r = 0; r < covered.Height; ++r) {
+        // Each bitmap is stepped by its own stride; a wider source has a longer one.
+        uint32_t* dRow = target.row(r);
+        const uint32_t* sRow = input.row(r);
+        for (int k = 0; k < covered.Width; ++k) {
             uint32_t d = dRow[k];
             uint32_t s = sRow[k];
             uint32_t pixel = 0xFF000000u;
-            if (known) {
-                const uint8_t* row;
-                // The alpha of both inputs is never read.
-                row = &table[((d >> 16) & 0xFF) * 256];
-                pixel |= static_cast<uint32_t>(row[(s >> 16) & 0xFF]) << 16;
-                row = &table[((d >> 8) & 0xFF) * 256];
-                pixel |= static_cast<uint32_t>(row[(s >> 8) & 0xFF]) << 8;
-                row = &table[(d & 0xFF) * 256];
-                pixel |= row[s & 0xFF];
-            }
+            const uint8_t* row;
+            // The alpha of both inputs is never read.
+            row = &table[((d >> 16) & 0xFF) * 256];
+            pixel |= static_cast<uint32_t>(row[(s >> 16) & 0xFF]) << 16;
+            row = &table[((d >> 8) & 0xFF) * 256];
+            pixel |= static_cast<uint32_t>(row[(s >> 8) & 0xFF]) << 8;
+            row = &table[(d & 0xFF) * 256];
+            pixel |= row[s & 0xFF];
             dRow[k] = pixel;
         }
     }
